The graph page has to be handed over before the graph is asked for. If it comes later, the state says `graph` while an earlier page, such as the spinner, stays on screen. Handing over a second graph page leaves the first in the stack. I want a page supplied late or as a replacement to appear at once when the graph is the current state, and a replaced page to leave the stack without being deleted.

`setGraphPage` stores the pointer and calls `m_stack->addWidget(page)`, and that is all it does. In a `QStackedLayout` that already has a current page, `addWidget` does not change which page is current. Meanwhile `switchTo` records the state even when it receives no page. If `showGraph` runs first, the state and the screen therefore disagree, and the later arrival of the page does not bring them back together. The existing comments admit this and put the burden of correct ordering on the owner.

Suppose a new widget gets `showGraph()` and then `setGraphPage(chart)`. Under the present lines `state()` returns `State::graph`, but the spinner is still visible until somebody calls `showGraph()` again. With the change, `setGraphPage` sees that `m_state` is `State::graph` and makes `chart` current. If the state has moved on to `error` in the meantime, the page is only stored and the error stays visible, because the recorded state decides what is shown.

Replacement has the same cause and one more problem. With page A showing and `setGraphPage(B)` called, A stays visible today, and it also remains in the stack after B is shown. `QStackedLayout` takes all its pages into account for its size hint and minimum size, so a discarded A can still hold the widget larger than B needs. I add B, switch to it if the graph is the current state, and only then remove A. This order matters: removing a current page first would make the layout pick some other page for a moment and would leave A without being hidden. I do not delete A, since the owner supplied it and may want it again. It stays a hidden child of this widget.

I could instead make `showGraph` refuse to record the state until a page exists, but then the request would be lost and `state()` would change for existing callers. Keeping the request and fulfilling it later is the compatible choice. Two edge cases need care. The owner may have deleted A already, so `m_graphPage` can be stale; I ask the stack through `indexOf`, which only compares pointers, before treating it as a page to remove. Passing the page that is already in place must not remove it, so that call returns early.

The views I know of, such as the interest pulse with `m_chart` and the word cloud with `m_pull`, probably supply their page once during construction, while the state is still `loading`. For them the page is added without a switch, as before. The two comments about ordering become false and have to be rewritten. A test should pin down the late page, a replacement in the `graph` state, a replacement during `loading` that leaves the spinner visible, and the replaced page still being alive and hidden.

@@ -57,18 +57,31 @@
     retranslate();
 }
 
-// Must be called before `showGraph`, as the page is not created here. Adding it does not switch to
-// it, so the current page stays visible.
+// May be called at any time, also again to replace the page. The page becomes visible at once if
+// the graph is the current state; in any other state the visible page stays.
 void GraphStatePages::setGraphPage(QWidget* page) {
+    // The stack forgets a page that its owner has deleted, so the stored pointer counts only
+    // while the stack still holds it.
+    QWidget* const replaced = m_stack->indexOf(m_graphPage) >= 0 ? m_graphPage : nullptr;
+    if (page == replaced)
+        return;
+
     m_graphPage = page;
     m_stack->addWidget(page);
+    if (m_state == State::graph)
+        showGraph();
+
+    // Removed only after the switch, which hides it. It is not deleted and stays a child of this
+    // widget, so the owner may delete it or hand it over again.
+    if (replaced)
+        m_stack->removeWidget(replaced);
 }
 
 void GraphStatePages::setEmptyMessage(const QString& text) { m_message->setText(text); }
 
 // The state is recorded even when there is no page to show. If the graph is asked for before its
-// page is set, `state()` says `graph` while the previous page stays visible, and setting the page
-// later does not switch by itself.
+// page is set, `state()` says `graph` while the previous page stays visible, and `setGraphPage`
+// makes the switch once the page arrives.
 void GraphStatePages::switchTo(State state, QWidget* page) {
     m_state = state;
     if (page)
